After a download, the student sees the same success message whether the assignment is due next week or in twenty minutes, and then the page closes. A student who downloads shortly before the deadline may not realise how little time is left. When less than an hour remains, the success message should also say how many minutes are left. In other cases its text should stay as it is.

Once the answer sheet is written, the coroutine calls SnackBarHelper::showSnackBar with a fixed literal, "✅ assignment downloaded successfully", and then closes the page with removeRoute. The due date plays no part in that message, although the fetched Assignment carries it as an optional DateTime. The server hands out an assignment as long as its due date is still ahead, so a download a few minutes before the deadline is perfectly legitimate, and that is when a student most needs to hear about it.

I want to extend the existing success message instead of showing a second one. showSnackBar replaces the bar that is showing, so a separate warning through the same call would immediately hide the confirmation. A dialog would hold up a flow that otherwise ends by itself. The original sentence stays as the beginning of the longer text, so the confirmation reads as before. A small file-local function that takes the due date and returns the text keeps the time arithmetic out of the coroutine, and the header needs no change.

The time left has to be measured when the message is shown, after the fetch and the write, because both can take a while. DateTime::now() suits this: DateTime orders values by instant, and secsTo also works on instants, so a UTC due date and a local current time compare correctly. I round down to whole minutes, so that the message does not promise more time than there is. An assignment due 25 minutes and 40 seconds from now gives only the plain sentence today; with the change it gives "✅ assignment downloaded successfully. It is due in 25 minutes." One that is due in three days gives the plain sentence both before and after.

The edges need some care. At exactly one hour the plain text stays, and just below it the message says 59 minutes. One whole minute needs the singular, and anything shorter reads "less than a minute", because "0 minutes" would look like a mistake. If the device clock runs ahead of the server's, or the deadline passes during the write, the due date may already lie in the past here. I then add nothing, since a negative number would be nonsense and the download itself did succeed. An absent due date also gets the plain text. Nothing about what is stored changes.

A test can fix the clock with DateTime::setClockForTesting and capture the text through SnackBarHelper::setPresenter. It should pin down due dates at exactly one hour, one second less than that, ninety seconds, thirty seconds and one second in the past. Existing tests that compare the whole success text probably use due dates further away than an hour, but that still has to be checked, because a fixture with a closer due date would now get the longer sentence.

@@ -19,6 +19,37 @@
 #include "ui/navigator.h"
 
 #include <QPointer>
+
+namespace {
+
+// An assignment due sooner than this is announced together with the time left for it.
+constexpr qint64 dueSoonSecs = 60 * 60;
+
+// What the student is told once the answer sheet is kept. The time left is rounded down to whole
+// minutes, so that the text never promises more than there is. A due date that is absent, further
+// off or already past by this device's clock adds nothing.
+QString downloadedText(const std::optional<DateTime> &dueDate)
+{
+    const QString text = QStringLiteral("✅ assignment downloaded successfully");
+    const DateTime now = DateTime::now();
+    if (!dueDate || *dueDate <= now) {
+        return text;
+    }
+    const qint64 secsLeft = now.secsTo(*dueDate);
+    if (secsLeft >= dueSoonSecs) {
+        return text;
+    }
+    const qint64 minutesLeft = secsLeft / 60;
+    if (minutesLeft == 0) {
+        return text + QStringLiteral(". It is due in less than a minute.");
+    }
+    if (minutesLeft == 1) {
+        return text + QStringLiteral(". It is due in 1 minute.");
+    }
+    return text + QStringLiteral(". It is due in %1 minutes.").arg(minutesLeft);
+}
+
+} // namespace
 
 RetrieveAss::RetrieveAss(QWidget *parent)
     : QWidget(parent)
@@ -128,7 +159,7 @@
         m_form->refuse(QStringLiteral("❌ Could not save the assignment on this device."));
         co_return;
     }
-    SnackBarHelper::showSnackBar(this, QStringLiteral("✅ assignment downloaded successfully"));
+    SnackBarHelper::showSnackBar(this, downloadedText(assignment.dueDate));
     // Comes last, as the page leaves its navigator here. No wait separates this from the isOpen
     // check above, so that check still holds.
     Navigator::of(this)->removeRoute(this);
